The module shutdown can destroy a module that is still in use. A menu entry may start without a window, and a window that its record gains later is not noticed, so the module is destroyed under it if the window outlives the exit call. And one library that is found under two names, for example through a link, counts as two modules that share one root object. A window that a menu record points to when the shutdown begins should count as the module's dialog. A library already loaded under another name should be recorded as skipped, with the loaded file as the reason.

The promise I want to keep is the one in the class description: a module whose dialog is still there after its `exit_module()` is not destroyed, because the dialog needs the module's code. Two assumptions undermine that promise. One is that every window is known when the menu entries are collected, and the other is that two file names always mean two modules.

The first assumption sits in `takeGuiElements`, which does `module.widgets.emplace_back(element->widget)` for each record. The `widget` field is documented as the window behind the action, or null while there is none. A module that creates its dialog on the first click therefore gives a null pointer here, and the `QPointer` built from it stays null for good. The front end collects the entries once, right after `handOver`, so no later call corrects this.

Take a module with one record whose `widget` is null at start-up. Today `module.widgets` then holds one null pointer. The user clicks the action, the module stores its new dialog in the record, and the dialog survives `exit_module()`. `module.widgets` still holds one null pointer, so the module looks free of dialogs and is destroyed while the dialog is alive. With the new lines the dialog is picked up at the start of `shutdown`, and the existing rule for dialogs that are left behind applies to it.

The second assumption sits in `loadFile`. The search for an earlier module compares only `QFileInfo(module.file).fileName()` with the new file's name. Suppose a folder holds `libscan.so` and a symbolic link `libscan.so.1` that points to it. The names differ, so the second one is loaded as well. `QPluginLoader` resolves the link and probably hands out the same root object, which then stands in `modules_` twice. Each round of the shutdown goes over every entry, so that object gets its exit calls twice and is torn down twice.

For the late windows I have to read the records again, and the question is how to reach them. Calling `get_gui_elements()` a second time during the shutdown would be short, but it is one more call into a module at a bad moment, and a module may build new records in it. The records stay the module's property and are meant to be read by the host, so I remember the list that each module gave last and read its `widget` fields again.

The remembered lists go into a map inside the source file, keyed by the module's root pointer. A field in `Module` would be the more natural home, but that means a change to the header for something only this file needs. The file already has a function-local static that is never freed in `keptLoaders`, and `menuRecords` follows that pattern, so a `ModuleSet` that is destroyed late in the process still finds the map. An entry is erased as soon as the shutdown has read it, so a later root object at the same address cannot inherit old records.

Reading a record late brings a hazard of its own. A module may have deleted its dialog and left the old address in the record, and building a `QPointer` from such an address is undefined behaviour. `addWindows` therefore first looks the address up in `QApplication::allWidgets()`, which is only a comparison of pointers. Null fails the same test. If another widget has since been created at that address, the worst result is a module that is kept without need, which is the harmless direction.

The moment of reading matters too. I do it in a loop of its own, before the first `about_to_exit_module` call, because from then on a module may start to release things. A window that a module opens inside `about_to_exit_module` is thus not picked up. I accept that, since reading records after a module has been told of the end seems the greater risk.

`takeGuiElements` can be called more than once. The assignment to the map replaces the earlier list, so records that a module has since rebuilt are not touched again. When the call throws, `elements` stays empty and the map holds an empty list, so nothing doubtful is read later. `addWindows` also skips a window that is already known, so repeated calls no longer pile up duplicates. The returned list is unchanged: every record that is not null is still appended, in the same order.

For links, `isSameFile` compares canonical paths, and the lookup in `loadFile` accepts either an equal file name or an equal target. In the example, `libscan.so.1` now becomes a skipped record whose reason names `libscan.so` as loaded already, with the same text that an equal name gets. The canonical path of a broken link is empty, and an empty path never counts as equal, so such a file goes on to `refusalBeforeLoading` as it does today.

A hard link has a canonical path of its own, so that comparison misses it. On Linux the dynamic linker recognises the same file and probably returns the library that is already open, and with it the same root object. I therefore also compare `root` with the roots in `modules_` after the cast. This check does not depend on why the object is shared, which makes it a sound second line behind the path comparison.

The loader in that case needs care. Calling `unload()` on it would destroy the root object that the first entry still uses, as the comment on the branch for foreign root objects says of that call. Simply dropping the loader is not safe either, because the clean-up at the end of the process destroys a module whose loader is gone, and the first entry may have been kept for its dialog. So the second loader goes into `keptLoaders()`, and I extend the comment there to say so.

Callers notice one difference: a second name for a loaded library now gives a record in state `skipped` instead of `loaded`, and its menu entries appear once. No operator report is sent for it, just as for an equal file name. The description of `skipped` in the header speaks only of equal file names and should be widened on another occasion. Refused files keep their present treatment, because only entries of `modules_` are compared.

Tests should pin down both halves. One needs a module that fills in `widget` after `takeGuiElements` and leaves the dialog alive, and it should check that the root object survives `shutdown`. A companion case deletes the dialog first, leaves the old address in the record, and expects the module to be destroyed. For the names, a temporary folder with a module and a symbolic link to it should give one loaded and one skipped record, one set of menu entries and one `exit_module` call. A hard link deserves the same test where the file system supports it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,11 +23,52 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ModuleSet", text); }
 
-/// Modules that cannot be destroyed safely live until the process ends. Never freed on purpose: the loader's own
-/// clean-up at the end of the process destroys a module whose loader is gone.
+/// Modules that cannot be destroyed safely live until the process ends, and so do second loaders of a module that is
+/// loaded already. Never freed on purpose: the loader's own clean-up at the end of the process destroys a module
+/// whose loader is gone.
 std::vector<std::unique_ptr<QPluginLoader>>& keptLoaders() {
   static auto* const kept = new std::vector<std::unique_ptr<QPluginLoader>>;
   return *kept;
+}
+
+/// The menu records that each module gave last. A module may fill in the window of a record long after it gave the
+/// record, so the shutdown reads them once more. Never freed, so that a late shutdown still finds them.
+std::map<const ModuleInterface*, QList<_GuiElement*>>& menuRecords() {
+  static auto* const given = new std::map<const ModuleInterface*, QList<_GuiElement*>>;
+  return *given;
+}
+
+/// Adds the windows behind the records to `windows`, none twice. A module may have deleted a window and left its
+/// address in the record; therefore an address is only compared until it is known that a widget lives there.
+void addWindows(const QList<_GuiElement*>& records, std::vector<QPointer<QWidget>>* windows) {
+  const QWidgetList living = QApplication::allWidgets();
+  for (const _GuiElement* record : records) {
+    if (record == nullptr || !living.contains(record->widget)) {
+      continue;
+    }
+    const bool known = std::any_of(windows->cbegin(), windows->cend(), [&](const QPointer<QWidget>& window) {
+      return window.data() == record->widget;
+    });
+    if (!known) {
+      windows->emplace_back(record->widget);
+    }
+  }
+}
+
+/// Whether two paths lead to one file through symbolic links. A path that leads nowhere is the same as no other.
+bool isSameFile(const QString& first, const QString& second) {
+  const QString target = QFileInfo(first).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+/// The record of a file that is left out because `loadedFile` is loaded.
+ModuleRecord skippedRecord(const QString& file, const QString& loadedFile) {
+  ModuleRecord record;
+  record.state = ModuleRecord::State::skipped;
+  record.file = file;
+  record.reason = tr("%1 is loaded already").arg(QDir::toNativeSeparators(loadedFile));
+  qCInfo(logHost) << "skipped" << file << ":" << record.reason;
+  return record;
 }
 
 }  // namespace
@@ -54,15 +97,10 @@
 void ModuleSet::loadFile(const QString& file) {
   const QString fileName = QFileInfo(file).fileName();
   const auto earlier = std::find_if(modules_.cbegin(), modules_.cend(), [&](const Module& module) {
-    return QFileInfo(module.file).fileName() == fileName;
+    return QFileInfo(module.file).fileName() == fileName || isSameFile(module.file, file);
   });
   if (earlier != modules_.cend()) {
-    ModuleRecord record;
-    record.state = ModuleRecord::State::skipped;
-    record.file = file;
-    record.reason = tr("%1 is loaded already").arg(QDir::toNativeSeparators(earlier->file));
-    qCInfo(logHost) << "skipped" << file << ":" << record.reason;
-    records_.push_back(record);
+    records_.push_back(skippedRecord(file, earlier->file));
     return;
   }
   const QString refusal = refusalBeforeLoading(file);
@@ -85,6 +123,16 @@
     const QString className = QString::fromLatin1(instance->metaObject()->className());
     loader->unload();  // destroys the root object
     refuse(file, tr("its root object (%1) is no module").arg(className));
+    return;
+  }
+  // A hard link has a path of its own, and yet the system may give the library that is open already, with the root
+  // object of the module loaded from it. That object must be handed over, asked and taken down once only.
+  const auto sameRoot = std::find_if(modules_.cbegin(), modules_.cend(),
+                                     [&](const Module& module) { return module.root == root; });
+  if (sameRoot != modules_.cend()) {
+    // Not unloaded: that would destroy the root object under the module that is loaded.
+    keptLoaders().push_back(std::move(loader));
+    records_.push_back(skippedRecord(file, sameRoot->file));
     return;
   }
   Module module;
@@ -149,6 +197,9 @@
   for (Module& module : modules_) {
     QList<_GuiElement*> elements;
     guarded(module.file, "get_gui_elements", [&] { elements = module.root->get_gui_elements(); });
+    // Only the latest records are remembered: the module may have given up those of an earlier call.
+    menuRecords()[module.root] = elements;
+    addWindows(elements, &module.widgets);
     for (_GuiElement* element : qAsConst(elements)) {
       if (element == nullptr || element->action == nullptr) {
         const QString text = tr("The module %1 gave a menu entry without an action").arg(module.file);
@@ -158,7 +209,6 @@
         }
       }
       if (element != nullptr) {
-        module.widgets.emplace_back(element->widget);
         all += element;
       }
     }
@@ -170,6 +220,15 @@
   std::vector<Module> leaving = std::move(modules_);
   modules_.clear();
   std::reverse(leaving.begin(), leaving.end());
+  // A module may have made its window after it gave its menu entries. All records are read before the first module
+  // hears of the end, because from then on a module may release them.
+  for (Module& module : leaving) {
+    const auto given = menuRecords().find(module.root);
+    if (given != menuRecords().end()) {
+      addWindows(given->second, &module.widgets);
+      menuRecords().erase(given);
+    }
+  }
   for (Module& module : leaving) {
     guarded(module.file, "about_to_exit_module", [&] { module.root->about_to_exit_module(); });
   }
